The profile-list fuzz target saves and reloads a list, but it compares only the name and stage of each best time. A level, mode or time lost in the file therefore goes unnoticed. The operations that rewrite the list in play are not run on fuzzed lists at all. Compare best times in full, with NaN times still accepted. Then record best times, choose the current player and rename that player on the loaded list, and require the file to match the manager after each step. Also seed a list that repeats a stage, level and mode.

The loop at the end of `SameLists` looks at two fields of each best time, `name` and `stage`. A `BestRecord` also has `level`, `mode` and `time`, and none of those is compared. The target says that a saved list comes back the same, but as far as the records go it proves this for two fields out of five.

A small example shows the gap. Suppose the input holds one record with stage 2, level 5, mode 1 and time 40.0, and suppose a fault in the list code brings it back with level 0. The present loop compares the name and stage 2 with stage 2, finds no difference, and the run returns 0. With all five fields compared, 5 against 0 makes `SameLists` false and the run aborts.

The time needs care, because a fuzzed file can hold any bit pattern there, including NaN. A plain `==` on two NaN values is false, so a list that survives perfectly would be reported as a failure. Comparing the raw bits would also work, but it would demand that the NaN payload survives, and I see no promise of that. I therefore treat two NaN times as equal and use ordinary equality for everything else.

The second gap is what happens after the reload: the function simply returns. `ProfileManagerBase` documents that every change rewrites the list file at once and that nothing is written at exit. That promise matters most when the list in memory came from a strange file, and this target is the place that has such lists. So I want to apply real changes to `loaded` and reload after each one.

The reload check then runs several times, so I move it into `RequireReload`, which builds a second manager, loads it, and aborts on a first run or on a difference. The existing check keeps its place directly after `SaveList` and becomes the first call. For the best times and the renames I deliberately do not call `SaveList` myself, since that would hide a manager that forgot to write.

For best times I call `UpdateRecord` with 0.5 seconds for two keys. The first key is the stage, level and mode of the list's first record, if the list has one, so the fuzzer controls it. The second is a fixed key of stage 3, level 4 and mode 0, which also gives an empty list something to do. I copy the first record before the call, because the update may well overwrite the object it comes from.

The expected return value has to be worded carefully. An input can hold the same key twice, or a NaN as the old time, and I do not want to guess which record the manager compares with. What the documentation does support is narrower. If the result is true, a record with exactly those five values must exist; if it is false, the key must have been in the list before the call. In both cases the file must still match the manager.

With a first record of 12.5 seconds, the 0.5 should become the best time, so a record by Ben with 0.5 must be present both in memory and after the reload. With a first record of 0.25 seconds, a false result is accepted because the key is already known. Under the present lines neither call is made, so a fault in either path passes silently.

For the current player I look up `L"ben"` in lower case, which also exercises the case-insensitive lookup, and make the result current. `SetCurrent` leaves the saving to its caller, so this step does need an explicit `SaveList`. I compare with the literal name `Ben` as well as with the reloaded manager, because two managers could otherwise agree on the wrong player.

The rename uses the current player on purpose. If Ben becomes Cleo but the list file still names Ben, the reloading manager finds no such profile and probably falls back to another one, so the current names differ and the run aborts. Renaming someone who is not current would miss that. Ben's profile file is used by later inputs too, so the player must be renamed back before the function returns; that second rename is checked in the same way.

I leave `AddProfile` and `DeleteProfile` out. The managers here are built with a null audio pointer, and a new profile takes the player's volumes, so whether adding is safe without audio still has to be checked. Deleting would remove a file that later inputs need. Neither is required to show that the list file follows its manager, and the extra reloads already make each input slower.

One more seed helps the fuzzer reach the awkward case early. It copies the ordinary list, appends a copy of its first record, and sets the time of the first one to 0.25, so one key appears twice with different times and 0.5 does not beat the first. Replaying the seeds should pin down the basics: the repeated key, the empty list with only the fixed key, and the NaN time in the absurd list. Each has to finish without an abort and leave Ben under his own name.

@@ -2,6 +2,8 @@
 // folder that also holds two profiles, loaded through the tests' manager. A
 // list that loads is saved and loaded again and must come back the same; an
 // unreadable one is kept aside, byte for byte, and replaced by a fresh list.
+// Best times, a choice of the current player and renames are then applied to
+// the loaded list, and the file must match the manager after each of them.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +12,8 @@
 #include "framework/ProfileBase.h"
 #include "support/shell/TestProfileManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two NaN times count as equal: a list may hold one and must still come back the same.
+bool SameRecord(const GameFramework::BestRecord& a, const GameFramework::BestRecord& b)
+{
+    const bool sameTime = a.time == b.time || (std::isnan(a.time) && std::isnan(b.time));
+    return a.stage == b.stage && a.level == b.level && a.name == b.name && a.mode == b.mode && sameTime;
+}
+
 bool SameLists(const GameFramework::ProfileManagerBase& a, const GameFramework::ProfileManagerBase& b)
 {
     // Sizes and null state are settled first; the dereferences and the indexing into b below rely
@@ -47,9 +58,57 @@
     if (a.GetCurrent() != nullptr && a.GetCurrent()->GetName() != b.GetCurrent()->GetName())
         return false;
     for (std::size_t i = 0; i < a.GetRecords().size(); ++i)
-        if (a.GetRecords()[i]->name != b.GetRecords()[i]->name || a.GetRecords()[i]->stage != b.GetRecords()[i]->stage)
+        if (!SameRecord(*a.GetRecords()[i], *b.GetRecords()[i]))
             return false;
     return true;
+}
+
+// Loads the list file as it now stands into a second manager, which must equal `expected`.
+void RequireReload(const std::string& saves, const GameFramework::ProfileManagerBase& expected)
+{
+    TestSupport::TestProfileManager again(saves, nullptr);
+    again.LoadProfiles();
+    if (again.IsFirstRun() || !SameLists(expected, again))
+        std::abort();
+}
+
+void RequireCurrent(const std::string& saves, const GameFramework::ProfileManagerBase& manager,
+                    const std::wstring& name)
+{
+    if (manager.GetCurrent() == nullptr || manager.GetCurrent()->GetName() != name)
+        std::abort();
+    RequireReload(saves, manager);
+}
+
+// Offers a time for one stage, level and mode. The input may hold that key several times or with a
+// NaN, so a refusal is accepted whenever the key was there before.
+void CheckBestTime(const std::string& saves, GameFramework::ProfileManagerBase& manager, std::int32_t stage,
+                   std::int32_t level, std::int32_t mode)
+{
+    const GameFramework::BestRecord best{stage, level, L"Ben", mode, 0.5f};
+    const auto& records = manager.GetRecords();
+    const bool known = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record->stage == stage && record->level == level && record->mode == mode;
+    });
+    const bool accepted = manager.UpdateRecord(stage, level, best.name, mode, best.time);
+    const bool held = std::any_of(records.begin(), records.end(),
+                                  [&](const auto& record) { return SameRecord(*record, best); });
+    if (accepted ? !held : !known)
+        std::abort();
+    // No SaveList here: the manager itself must have written the change.
+    RequireReload(saves, manager);
+}
+
+void CheckCurrentPlayer(const std::string& saves, GameFramework::ProfileManagerBase& manager)
+{
+    manager.SetCurrent(manager.FindProfile(L"ben"));
+    manager.SaveList();
+    RequireCurrent(saves, manager, L"Ben");
+    manager.RenameProfile(L"Ben", L"Cleo");
+    RequireCurrent(saves, manager, L"Cleo");
+    // Ben's profile file outlives this input, so he gets his name back.
+    manager.RenameProfile(L"Cleo", L"Ben");
+    RequireCurrent(saves, manager, L"Ben");
 }
 
 } // namespace
@@ -82,12 +141,17 @@
     if (loaded.IsFirstRun() && Contents(backup) != std::string(reinterpret_cast<const char*>(data), size))
         std::abort();
     loaded.SaveList();
-    TestSupport::TestProfileManager again(saves, nullptr);
-    again.LoadProfiles();
     // Even after a first run the list just saved must load as an ordinary one, with the same
-    // current profile and the same names and stages in the same order.
-    if (again.IsFirstRun() || !SameLists(loaded, again))
-        std::abort();
+    // current profile and the same best times in the same order.
+    RequireReload(saves, loaded);
+    if (!loaded.GetRecords().empty())
+    {
+        // A copy, since the update may overwrite the record.
+        const GameFramework::BestRecord first = *loaded.GetRecords().front();
+        CheckBestTime(saves, loaded, first.stage, first.level, first.mode);
+    }
+    CheckBestTime(saves, loaded, 3, 4, 0);
+    CheckCurrentPlayer(saves, loaded);
     return 0;
 }
 
@@ -110,7 +174,12 @@
     unterminated.records[1].name = {u"Gone", 255, false};
     Formats::ProfileListRecord longest = plain;
     longest.records[0].name.text = std::u16string(254, u'x');
+    // One stage, level and mode twice, the first time better than the one the target offers.
+    Formats::ProfileListRecord repeated = plain;
+    repeated.records.push_back(plain.records[0]);
+    repeated.records[0].time = 0.25f;
     return {Formats::WriteProfileList(empty),      Formats::WriteProfileList(plain),
             Formats::WriteProfileList(absurd),  Formats::WriteProfileList(lying),
-            Formats::WriteProfileList(unterminated), Formats::WriteProfileList(longest)};
+            Formats::WriteProfileList(unterminated), Formats::WriteProfileList(longest),
+            Formats::WriteProfileList(repeated)};
 }
